The pop-up menu with an item's actions opens only when the right button is pressed inside the list. Someone working from the keyboard can select an item but cannot bring up its menu, and a right-click on the detail panel, which shows that same item, does nothing.

Let the Menu key and Shift+F10 open the menu for the selected item while the list has the focus, placed just below the item's row even if it was scrolled out of sight. Let a right-click anywhere in the detail panel open it at the pointer. With nothing selected, no menu should open.

The pop-up menu has a single way in today. The list's `<Button-3>` binding runs `::tessarin::show_context_menu %y %X %Y`, and that command turns the pointer's y into a row with `nearest_row`, asks `on_context_menu` whether to open, sets the state of two entries and calls `tk_popup` at the pointer. Every step starts from a pointer position, so nothing without a pointer over the list can reach the menu.

That matters because some of the menu's actions have no key of their own. The entry to run as administrator is added without an accelerator, and showing an item in its folder carries an empty one. A keyboard user who has selected an item therefore has no direct way to those two. The Menu key and Shift+F10 are the usual keys for opening a context menu, so they are the natural answer, rather than one more shortcut per entry.

The detail panel is the other place where the selected item is on show. Its path value may be shortened to fit, which is just when somebody wants to copy the path or open the folder. The labels there have a tooltip attached, but no menu is bound to them, so a right-click on them opens none. The panel describes one item, the selected one, so the menu it should open is not in doubt.

Both new ways in share one question: which item? The answer is the selected row, not the nearest one. I could reuse `show_context_menu` from the keys by computing a y that falls inside the selected row, but that would turn a row into a pixel only for `nearest_row` to turn it back. A second command, `::tessarin::show_selected_menu`, which starts from `selected_row()`, says what is meant.

The part after the row is known is the same for all of them, so it moves into a helper, `open_item_menu`, which takes the point where the menu opens. It keeps the present order: ask `menu_offers()`, set the folder entry to normal or disabled, do the same for the administrator entry only when `offers_run_as_administrator()` is true, then call `tk_popup`. The right-click in the list goes through it with the same coordinates, so its behaviour stays as it is.

The new command still asks `on_context_menu` before it opens anything. The launcher refuses gestures while a command waits for a dialog, and the keys should obey the same rule instead of going round it. When nothing is selected I pass -1, the value that `nearest_row` already gives for an empty list, so the launcher meets no new kind of input. It then probably answers false, as it must for an empty list today, and no menu opens.

From the keyboard there is no pointer position worth using, since the pointer may rest anywhere on the screen. The menu should appear at the item, so `below_row` asks the listbox for the row's `bbox` and adds it to the list's `rootx` and `rooty`. Suppose the list's corner is at 320, 180 and the box is `3 58 210 18`. The menu's corner then goes to 323 and 180 + 58 + 18 = 256, directly under the row, so the item's name stays readable.

Two scrolled positions need care. Tk answers an empty `bbox` for a row that is out of view, so `below_row` calls `see` on the row first. If a box is still missing, the list's own corner is used, which is at least a sensible place. If the list is scrolled sideways, the box may start at a negative x, say -47. Adding that would put the menu left of the list, at 273 in the example above, so I clamp the offset at 0 and the menu opens at 320.

With the same example, pressing the Menu key today opens nothing, because no binding names that key. Afterwards it calls `tk_popup` with 323 and 256. A right-click on the path label at screen position 500, 640 also opens no menu today; afterwards it calls `tk_popup` with 500 and 640, because the script passes `%X %Y` and the command takes two arguments as the point. Without arguments it falls back to `below_row`.

The key itself has two names in Tk. X11 calls it `Menu`, while Tk on Windows reports it as `App`. The first goes into the binding table beside Shift+F10. A keysym that Tk does not know makes `bind` fail, and a `TclError` while the window is being built would be a poor price for a convenience key, so I bind `App` through Tcl's `catch`. The script inside is built with `Obj::list`, so its words need no quoting by hand.

Both key scripts end in `break`. Tk's library has its own handling of F10 for menu bars, and a binding for plain F10 also matches when Shift is held. Without the `break`, Shift+F10 would go on to that handling after our menu has opened. The script is a named constant because the table and the `App` binding must run exactly the same thing.

In the detail panel one binding on the frame is not enough, because Tk does not pass a label's button events on to its parent frame. Each caption and each value therefore gets the binding. The value labels are only as wide as their text, so the space to their right belongs to `.detail_box.detail_inner`, and the margin around that belongs to `.detail_box`; both frames get it too. Together they cover the whole panel.

The value labels also carry the tooltip, which promises to hide when a button is pressed on them. For one widget Tk runs only the most specific matching binding, so a `<Button-3>` script can take the place of a general button binding that the tooltip probably sets. I therefore call `tooltip->hide()` at the start of the new command. It does no harm when the keys open the menu, and it keeps a tip from lying over the menu.

Tests can replace `tk_popup` with a Tcl procedure that records its arguments, since the call is an ordinary command. They should pin that the keys open the menu below the selected row, including a row that was scrolled away, and that a right-click on a caption, a value and the empty part of the panel uses the pointer's position. They should also check that nothing opens without a selection, that the folder entry is disabled for a web address from both new ways in, and that a right-click in the list still selects the row under it.

@@ -1,4 +1,5 @@
 // The main window's widgets, their placement, and the Tcl commands they run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 // The pop-up menu's entries whose state follows the selected item.
 constexpr const char* kShowInFolderLabel = "打开所在文件夹";
 constexpr const char* kRunAsAdministratorLabel = "以管理员身份运行";
+
+// The scripts that open the pop-up menu for the selected item: from a key of the list, and from
+// a right-button press in the detail panel.
+constexpr const char* kKeyMenuScript = "::tessarin::show_selected_menu; break";
+constexpr const char* kDetailMenuScript = "::tessarin::show_selected_menu %X %Y";
+
+// A point of the screen, in its own pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pop-up menu opens for a row when no pointer says where: under the row's start, so
+// that the row stays readable. The row is brought into view first, as Tk gives no box for a
+// hidden one; should there still be none, the list's own corner serves.
+ScreenPoint below_row(tk::Interp& interp, const std::string& listbox, int row) {
+  interp.call({listbox, "see", row});
+  ScreenPoint at;
+  at.x = to_int(interp.call({"winfo", "rootx", listbox}).str());
+  at.y = to_int(interp.call({"winfo", "rooty", listbox}).str());
+  // x, y, width and height inside the list; x is negative in a list scrolled sideways.
+  const auto box = tk::Interp::split_list(interp.call({listbox, "bbox", row}).str());
+  if (box && box->size() == 4) {
+    at.x += std::max(0, to_int((*box)[0]));
+    at.y += to_int((*box)[1]) + to_int((*box)[3]);
+  }
+  return at;
+}
+
+// Opens the pop-up menu with its corner at a point of the screen; the entries that depend on
+// the selected item are offered or greyed out for it.
+void open_item_menu(tk::Interp& interp, Launcher& launcher, const std::string& menu,
+                    const ScreenPoint& at) {
+  const MenuOffers offers = launcher.menu_offers();
+  const auto set_offered = [&](const char* label, bool offered) {
+    interp.call({menu, "entryconfigure", label, "-state", offered ? "normal" : "disabled"});
+  };
+  set_offered(kShowInFolderLabel, offers.show_in_folder);
+  if (launcher.offers_run_as_administrator()) {
+    set_offered(kRunAsAdministratorLabel, offers.run_as_administrator);
+  }
+  interp.call({"tk_popup", menu, at.x, at.y});
+}
 
 struct ButtonDef {
   std::string AppLauncher::*field;  // null for buttons held in no field
@@ -125,15 +169,21 @@
   }
   interp.create_command("::tessarin::show_context_menu", [this](const auto& args) {
     if (launcher_->on_context_menu(nearest_row(to_int(arg(args, 0))))) {
-      const MenuOffers offers = launcher_->menu_offers();
-      const auto state = [](bool offered) { return offered ? "normal" : "disabled"; };
-      interp.call({context_menu, "entryconfigure", kShowInFolderLabel, "-state",
-                   state(offers.show_in_folder)});
-      if (launcher_->offers_run_as_administrator()) {
-        interp.call({context_menu, "entryconfigure", kRunAsAdministratorLabel, "-state",
-                     state(offers.run_as_administrator)});
-      }
-      interp.call({"tk_popup", context_menu, to_int(arg(args, 1)), to_int(arg(args, 2))});
+      open_item_menu(interp, *launcher_, context_menu,
+                     ScreenPoint{to_int(arg(args, 1)), to_int(arg(args, 2))});
+    }
+    return std::string();
+  });
+  // The same menu for the selected item, whatever is under the pointer: at the screen position
+  // given (%X %Y), or just below the item's row when none is given (from the keyboard).
+  interp.create_command("::tessarin::show_selected_menu", [this](const auto& args) {
+    // A press on a detail value runs this in place of a more general binding of its tooltip.
+    tooltip->hide();
+    const int row = selected_row().value_or(-1);
+    if (launcher_->on_context_menu(row)) {
+      const ScreenPoint at = args.size() == 2 ? ScreenPoint{to_int(args[0]), to_int(args[1])}
+                                              : below_row(interp, listbox, row);
+      open_item_menu(interp, *launcher_, context_menu, at);
     }
     return std::string();
   });
@@ -193,6 +243,9 @@
       {"<Return>", "::tessarin::open_on_enter"},
       {"<Control-Button-1>", "if {[::tessarin::ctrl_click_launch %y]} break"},
       {"<Button-3>", "::tessarin::show_context_menu %y %X %Y"},
+      // The keys that open a pop-up menu. "break" keeps Tk's own F10 (the menu bar's key) out.
+      {"<Menu>", kKeyMenuScript},
+      {"<Shift-F10>", kKeyMenuScript},
       {"<<ListboxSelect>>", "::tessarin::update_detail"},
       {"<Button-1>", "::tessarin::on_left_button_press %y"},
       {"<ButtonRelease-1>", "if {[::tessarin::on_left_button_release %y]} break"},
@@ -220,6 +273,8 @@
       {"<Next>", "::tessarin::select_by_key page_down; break"},
   };
   for (const auto& [event, script] : bindings) tcl.call({"bind", listbox, event, script});
+  // Windows' name of the Menu key; a Tk that does not know the name goes without it.
+  tcl.call({"catch", tk::Obj::list({"bind", listbox, "<App>", kKeyMenuScript})});
 
   tcl.call({"label", ".list_frame.drop_hint", "-textvariable", drop_hint_var.name(), "-foreground",
             "#666666", "-anchor", "w"});
@@ -250,6 +305,9 @@
               "-highlightthickness", 0});
     tcl.call({"grid", caption, "-row", row, "-column", 0, "-sticky", "nw", "-pady", pady});
     tcl.call({"grid", value, "-row", row, "-column", 1, "-sticky", "nw", "-pady", pady});
+    // A label's events do not reach the panel around it: each label opens the menu itself.
+    tcl.call({"bind", caption, "<Button-3>", kDetailMenuScript});
+    tcl.call({"bind", value, "<Button-3>", kDetailMenuScript});
     detail_values.push_back(value);
     tooltip->attach(value, [this, row]() {
       const tk::Variable* values[] = {&detail_name_var, &detail_type_var, &detail_path_var};
@@ -260,6 +318,9 @@
   }
   tcl.call({"grid", "columnconfigure", ".detail_box.detail_inner", 1, "-weight", 1});
   tcl.call({"bind", ".detail_box.detail_inner", "<Configure>", "::tessarin::fit_detail_values"});
+  // The panel's space beside and around its labels.
+  tcl.call({"bind", ".detail_box.detail_inner", "<Button-3>", kDetailMenuScript});
+  tcl.call({"bind", ".detail_box", "<Button-3>", kDetailMenuScript});
 
   // The button panel, centred at its natural size.
   tcl.call({"labelframe", ".btn_frame", "-text", texts::kButtonFrameTitle});
